The body of a download is gathered in memory a whole chunk at a time, 10 MiB by default, before any of it reaches the incomplete file. Each byte therefore passes through a buffer larger than most processor caches, each attempt reserves that buffer anew, and the socket waits during one very long write. Receiving should need only a small, fixed amount of memory whatever the chunk size, and should write steadily. Chunks must keep their meaning for progress and retries, and a broken transfer must still keep all the bytes that arrived.

The hot path of a transfer is `onBody` in `receiveBody`, because every byte of the file goes through it. Today it appends the incoming data to `chunk`, a string reserved at `chunkSize_` bytes, and calls `writeChunk` when that string is full. With the constructor's default `chunkSize` of 10 * 1024 * 1024, nothing reaches the file until 10485760 bytes have been collected, unless the body ends or breaks first.

This costs more than the code suggests. The append writes each byte into memory, and `writeAll` reads it back to hand it to the kernel. Across a 10 MiB string, the first bytes have usually left the nearer processor caches by the time they are written out, so both copies work against main memory. The buffer gains little in return, since a write call is already cheap per byte at far smaller sizes.

The second cost is the rhythm. The HTTP client runs on the calling thread, so nobody reads the socket while `writeAll` pushes 10 MiB into the file. On a fast link the receive window can fill during that time and the sender then has to pause. Many short writes spread the same work and leave the socket unattended for much less time.

The third cost is the allocation. `chunk` is a local of `receiveBody`, so each attempt reserves the full chunk size again, even one that never gets a response. That is a large request for an attempt that may deliver nothing, and several downloads running at once would each hold their own buffer.

The cause is that one number does two jobs. `chunkSize_` decides how often a chunk counts as finished, which matters for renewed retries according to the comment in `writeChunk`, and it also decides how much is held in memory. The first job needs a coarse step and the second needs a small one. I want to separate them: a chunk becomes a count of bytes, and the memory becomes a block of fixed size.

The obvious alternative is to lower the default chunk size, but that default is in the header, and it would also change how often subscribers hear about progress and when retries are renewed. Writing each piece as it arrives would avoid the buffer altogether, but transport libraries commonly deliver pieces of about 16 KiB, so the number of system calls would grow considerably. A writer thread would need its own error and cancellation handling, which is too much machinery for this gain.

I choose a block of 256 KiB, named `kBlockSize`. It typically fits in a second-level cache, and the default chunk contains exactly 40 of them. The block lives in `Transfer` beside the file descriptor and `downloadedSize`, so its memory is reused when an attempt is retried. Placing `receive`, `flush` and `store` on that struct keeps the write and the size count together, and it requires nothing from the header because `Transfer` is only declared there.

Take pieces of 16384 bytes with the default chunk size. Today 640 of them are appended and then one `writeAll` receives 10485760 bytes. With blocks, the sixteenth piece completes 262144 bytes and these are written at once, so a chunk from offset 0 takes 40 writes. The last of them lands exactly on the end of the chunk, so the `flush` in `finishChunk` finds an empty block and returns.

I also want blocks to end at multiples of `kBlockSize` in the file and not merely after that many received bytes. A resumed download can start at any offset, and without this rule its ordinary block writes would begin and end in the middle of a page. `receive` therefore computes the room from `downloadedSize` plus what the block already holds. If a piece reaches the boundary while the block is empty, it goes straight to the file without the intermediate copy.

A broken body shows both rules together. Suppose a fresh transfer fails with a `UrlError` after 300000 bytes. Today the file receives all 300000 in the catch handler. With blocks it receives 262144 on the way and the remaining 37856 in the handler, so `downloadedSize` is 300000 either way and the next request starts from the same offset. On that attempt the first block has room for 224288 bytes and ends at 524288, which is aligned again.

Chunk accounting must stay exactly as it is. `onBody` still cuts the data so that no piece crosses the end of a chunk, and `finishChunk` flushes before anything looks at `downloadedSize`. With a chunk size of 1000 and 2500 bytes arriving at once, the present code finishes a chunk at 1000 and at 2000 and keeps 500 for later. The new code does the same, since each finished chunk empties the block even though it is far from full. The comparison with `furthest` is still reached only after a whole chunk, so a few bytes, or a full block inside a chunk, earn no new retries.

Keeping the block between attempts raises the question of leftovers. A `UrlError` is followed by a flush before it is rethrown, and a normal end flushes too. An exception thrown from the response handler comes before any body bytes, so the block is empty at that point. A failed write can leave bytes in the block, but that is a `std::system_error`, which should end the transfer without another attempt. I still have to check that in the retry loop, since a second attempt must never begin with old bytes.

One difference can be observed from outside: the incomplete file now grows in smaller steps during a chunk. A caller that polls `incompleteFileSize` sees finer progress, and a process that is killed midway loses at most the unfinished block instead of most of a chunk, which helps a later resume. `std::min` disappears from `onBody`, so I drop the `<algorithm>` include with it and include `<cstddef>` for the block size.

The existing downloader tests should pass unchanged, since the sequence of finished chunks and the final bytes are the same. A useful additional test would break a body at an offset that is not a multiple of 262144, resume it and compare the finished file byte for byte. Another would use a chunk size larger than a block and check that states still arrive once per chunk, not once per block. The gain itself belongs in the download benchmark, which already drives `startDownload` with a file of known size, and I would measure there before considering any other block size.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Received bytes reach the incomplete file in blocks of at most this size, whatever the chunk
+// size. A block is small enough to stay in the processor's cache between the copy out of the
+// network and the copy into the file, and large enough to keep the system calls few.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // A ranged request that cannot be resumed: the incomplete file is not a prefix of the file, or the
 // server answered with another range. The file is fetched again from offset 0.
@@ -70,10 +75,48 @@
 struct Downloader::Transfer {
   HttpRequest request;
   platform::files::Descriptor file;
+  std::string block;           // bytes received but not written yet; its memory is reused
   int64_t downloadedSize = 0;  // bytes the incomplete file holds
   int64_t furthest = 0;        // the most it held after a whole chunk, this transfer
   bool responseSeen = false;
+
+  // Takes the next bytes of the body and writes every block they complete.
+  void receive(std::string_view bytes);
+  // Writes the unfinished block, so that downloadedSize counts every byte received.
+  void flush();
+  // Writes `bytes` at the end of the incomplete file and counts them.
+  void store(std::string_view bytes);
 };
+
+void Downloader::Transfer::receive(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Blocks end at multiples of kBlockSize in the file, so that writes stay aligned to its pages
+    // also after a resume from an odd offset.
+    const std::size_t position = static_cast<std::size_t>(downloadedSize) + block.size();
+    const std::size_t room = kBlockSize - position % kBlockSize;
+    const std::string_view piece = bytes.substr(0, room);
+    const bool completesBlock = piece.size() == room;
+    if (completesBlock && block.empty()) {
+      // Nothing to join it with: written from where it lies, without a copy.
+      store(piece);
+    } else {
+      block.append(piece);
+      if (completesBlock) flush();
+    }
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+void Downloader::Transfer::flush() {
+  if (block.empty()) return;
+  store(block);
+  block.clear();
+}
+
+void Downloader::Transfer::store(std::string_view bytes) {
+  writeAll(file.get(), bytes);
+  downloadedSize += static_cast<int64_t>(bytes.size());
+}
 
 Downloader::DownloadError::DownloadError(Case errorCase, const std::string& reason)
     : std::runtime_error(reason), case_(errorCase) {}
@@ -248,8 +291,10 @@
     request.headers.set("Range", "bytes=" + std::to_string(transfer.downloadedSize) + "-");
   transfer.responseSeen = false;
   const std::optional<int64_t> expected = expectedSize();
-  std::string chunk;
-  chunk.reserve(static_cast<size_t>(chunkSize_));
+  // Allocates on the first attempt only. The block is empty here: an attempt that is followed by
+  // another has written all it received.
+  transfer.block.reserve(kBlockSize);
+  std::size_t chunkBytes = 0;  // bytes received of the current chunk, written or not
   auto lastReportTime = Clock::now();
   int64_t lastReportBytes = transfer.downloadedSize;
 
@@ -271,13 +316,9 @@
       lastReportBytes = 0;
     }
   };
-  auto keepChunk = [&] {
-    writeAll(transfer.file.get(), chunk);
-    transfer.downloadedSize += static_cast<int64_t>(chunk.size());
-    chunk.clear();
-  };
-  auto writeChunk = [&] {
-    keepChunk();
+  auto finishChunk = [&] {
+    transfer.flush();
+    chunkBytes = 0;
     // Only a whole chunk past what was reached before earns new retries: a server that breaks
     // every body at the same point after a restart, or after a few bytes, must not make the
     // transfer loop for ever.
@@ -301,10 +342,13 @@
   };
   auto onBody = [&](std::string_view data) {
     while (!data.empty()) {
-      const std::size_t room = static_cast<std::size_t>(chunkSize_) - chunk.size();
-      chunk.append(data.substr(0, room));
-      data.remove_prefix(std::min(room, data.size()));
-      if (chunk.size() == static_cast<std::size_t>(chunkSize_)) writeChunk();
+      // No piece crosses the end of a chunk: progress and retries are settled exactly there.
+      const std::string_view piece =
+          data.substr(0, static_cast<std::size_t>(chunkSize_) - chunkBytes);
+      transfer.receive(piece);
+      chunkBytes += piece.size();
+      data.remove_prefix(piece.size());
+      if (chunkBytes == static_cast<std::size_t>(chunkSize_)) finishChunk();
     }
   };
   try {
@@ -312,10 +356,10 @@
   } catch (const UrlError&) {
     // Bytes that arrived before the transfer broke are sound: keep them, so a retry or a later
     // resume asks only for what follows.
-    if (!chunk.empty()) keepChunk();
+    transfer.flush();
     throw;
   }
-  if (!chunk.empty()) keepChunk();
+  transfer.flush();
 }
 
 }  // namespace morvane
